The wording of a strange-mood claim is hard to follow and to extend. The words for one kind of mood sit in two separate arrays behind separate range checks. Each thing a worker can demand has its sketched and muttered wording folded into a conditional, chosen by a bool, with a second output string that only bars ever fill. Rewrite this so that the words of a mood, and the two wordings of a demanded material, can each be read and changed in one place. Every text, row and column the sheet shows today must stay as it is.

The claim on a building sheet is mostly wording. A worker with a mood is shown either working or demanding something, and the text depends on the mood number and, for four of the moods, on the required item. The present code gets the text right, but it spreads the choices over arrays, ternaries and range checks, so a reader has to collect them before a single line can be checked.

The mood number is the first example. `render_building_mood_claim` holds a local array `how` with five phrases and checks `worker->mood` against 0 and 4. `draw_demand` holds a local array `verbs` with four entries and checks the same field against 0 and 3. Between them, a bare `worker->mood == 4` says that the fifth mood makes no demand. These are three statements about the same five moods, and nothing ties them together.

The demanded material is the second example. `demand_subject` takes `muttered` and answers either the sketch wording or the muttered wording, and `glass_or_gems` repeats the same pattern for item type 3. Almost every case is therefore a ternary holding two unrelated phrases. The result also has a second channel, the `second` reference, which is written only for item type 0 when the text is sketched. The muttering caller has to declare a string called `unused` just to satisfy the signature.

I want the data to look like data. One table, `MOOD_WORDS`, has a row per mood with the phrase used while working and the verb used while demanding. The fifth row has a null verb, so the rule that this mood makes no demand is stated beside its words. A small lookup, `find_mood_words`, answers null for a number outside the table, and it takes its upper bound from `std::size`, so the bound cannot drift away from the rows. That is why `<iterator>` joins the includes.

For the material, I keep all the wordings of one subject together in `subject_wordsst`: the sketch, the rest of the sketch for a second line, and the mutter. `demand_subject` then no longer needs to know which mood is asking. It answers the whole set and the caller picks the field it needs, so both the bool and the output parameter go away.

Item type 3 needs the material type as well, because types 3, 4 and 5 read differently from any other material. I considered a separate glass table with its own fallback, but a second key column in `ITEM_SUBJECTS` is simpler. A row whose `mat_type` is -1 fits any material, and the first fitting row wins. The three specific rows come before the general row for rough gems, and the comment on the table states this order because a later insertion could break it.

I also considered moving the demand sentences themselves into the mood table, either as prefix and suffix strings or as function pointers. The four sentences are too different for that: one wraps the item noun in a scream, one may end on its second line, one splits its quotation marks across two lines, and one has a special text for corpse pieces and remains. The existing `switch` on `worker.mood` expresses those shapes directly, so it stays, and only the lookups around it change.

Body material is decided by flags rather than by item type, so it stays as code ahead of the table search. `REQ_BODY_PART` still takes precedence over the item type, and `REQ_BONE` is still tested before `REQ_SHELL`. A requirement with both of the latter bits set therefore keeps asking for skeletons or bones.

Take a sketching worker, mood 1, who needs item type 0 with no body bits. Today `demand_subject` returns "shining bars" and puts "of metal" in `second`, so the sheet prints "pictures of shining bars" and then "of metal." on the next row. With the table, `sketch` is "shining bars" and `sketch_rest` is "of metal", and the full stop still goes to the second line because that line is not empty. Both printed strings are identical.

Take a muttering worker, mood 2, who needs item type 3 with material type 4. Today the call goes through `glass_or_gems` and gives "raw... clear", which is printed as that text followed by three dots and a closing quotation mark. In the table, the row for material 3 does not fit and the row for material 4 does, and its `mutter` is the same "raw... clear". With material type -1, none of the three specific rows fits, so the general row answers "rough... color", as the default case does now.

Numbers outside the tables need the same care. An item type without a row gives three empty strings, so a sketch of it still reads "pictures of ." as it does today. That reads oddly, but choosing better words for it would change visible text, and this work is meant to leave the text alone. A mood below 0 or above 4 still draws nothing below the claim while the job is being worked, and still draws only the name and a trailing space while a demand is pending.

The two range checks differ today, since one stops at 3 and the other at 4, so I checked whether a single lookup can replace both. Mood 4 never reaches `draw_demand`, because the condition ahead of it returns first. With the new condition, a row without a verb returns in the same place. A null result must not return there, because an unknown mood with a pending demand still shows its name. That is why the test is `words && !words->demands` and not simply a missing verb.

There is one small difference in evaluation. `draw_demand` now looks up the subject before the `switch`, so moods 0 and 3 look it up without using it. The lookup is a short scan over constant rows and has no side effects. I prefer it to repeating the call in two cases, and it lets those cases lose their braces.

No caller has to change. The building sheet calls `render_building_mood_claim` with the frame and the building, and the existing test calls `mood_demand_index`; both keep their signatures. A useful rendering test would pin the two-line bars sketch, each of the four wordings for item type 3, the silent fifth mood, and an out-of-range mood in both the working and the demanding state. Those are the places where a misplaced row or a wrong null check would show.

@@ -2,6 +2,7 @@
 // how it works there, or what it demands while it waits for materials, in
 // the words of its kind of mood.
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "defs/item_types.h"
@@ -28,6 +29,26 @@
 constexpr uint32_t REQ_BONE = 1u << 17;
 constexpr uint32_t REQ_SHELL = 1u << 18;
 
+// The words of each kind of mood, 0 to 4 in order: the line under the name
+// while the work goes on, and the verb after the name while the worker waits
+// for materials (null for a kind that makes no demand).
+struct mood_wordsst {
+  const char *works, *demands;
+};
+constexpr mood_wordsst MOOD_WORDS[] = {
+    {"works furiously!", "screams"},
+    {"works secretly...", "sketches"},
+    {"keeps muttering", "mutters"},
+    {"works, darkly brooding...", "broods"},
+    {"works with menacing fury!", nullptr},
+};
+
+// Null for a kind outside the table.
+const mood_wordsst *find_mood_words(int16_t mood) {
+  if (mood < 0 || size_t(mood) >= std::size(MOOD_WORDS)) return nullptr;
+  return &MOOD_WORDS[mood];
+}
+
 // The name record in use: the assumed identity's, else the unit's own; its
 // native form when it holds a name, else the name with training.
 std::string worker_name(const unitst &unit) {
@@ -39,37 +60,43 @@
   return out;
 }
 
-const char *glass_or_gems(int16_t mat_type, bool muttered) {
-  switch (mat_type) {
-    case 3: return muttered ? "raw... green" : "glass";
-    case 4: return muttered ? "raw... clear" : "glass and burning wood";
-    case 5: return muttered ? "raw... crystal" : "rough gems and glass";
-    default: return muttered ? "rough... color" : "rough gems";
+// What a demand asks for, as a kind-1 mood sketches it (the rest goes on a
+// second line when it is not empty) and as a kind-2 mood mutters it.
+struct subject_wordsst {
+  const char *sketch, *sketch_rest, *mutter;
+};
+
+// The subjects by item type and material type (-1 any). The first row that
+// fits is taken, so the row for any material follows the particular ones.
+struct item_subjectst {
+  int16_t item_type, mat_type;
+  subject_wordsst words;
+};
+constexpr item_subjectst ITEM_SUBJECTS[] = {
+    {0, -1, {"shining bars", "of metal", "bars... metal"}},
+    {1, -1, {"cut gems", "", "gems... shining"}},
+    {2, -1, {"square blocks", "", "blocks... bricks..."}},
+    {3, 3, {"glass", "", "raw... green"}},
+    {3, 4, {"glass and burning wood", "", "raw... clear"}},
+    {3, 5, {"rough gems and glass", "", "raw... crystal"}},
+    {3, -1, {"rough gems", "", "rough... color"}},
+    {4, -1, {"a quarry", "", "stone... rock"}},
+    {5, -1, {"a forest", "", "tree... life"}},
+    {55, -1, {"stacked leather", "", "leather... skin"}},
+    {58, -1, {"stacked cloth", "", "cloth... thread"}},
+};
+
+// Body material goes by its flags, before the item type; empty words for an
+// item type without a row.
+subject_wordsst demand_subject(int16_t type, int16_t mat_type, uint32_t flags) {
+  if (flags & REQ_BODY_PART) {
+    if (flags & REQ_BONE) return {"skeletons", "", "bones...  yes"};
+    if (flags & REQ_SHELL) return {"shells", "", "a shell"};
+    return {"death", "", "a corpse"};
   }
-}
-
-// The subject of a kind-1 sketch (the second line only for bars) or of a
-// kind-2 muttering.
-std::string demand_subject(int16_t type, int16_t mat_type, uint32_t flags, bool muttered, std::string &second) {
-  if (flags & REQ_BODY_PART) {
-    if (flags & REQ_BONE) return muttered ? "bones...  yes" : "skeletons";
-    if (flags & REQ_SHELL) return muttered ? "a shell" : "shells";
-    return muttered ? "a corpse" : "death";
-  }
-  switch (type) {
-    case 0:
-      if (muttered) return "bars... metal";
-      second = "of metal";
-      return "shining bars";
-    case 1: return muttered ? "gems... shining" : "cut gems";
-    case 2: return muttered ? "blocks... bricks..." : "square blocks";
-    case 3: return glass_or_gems(mat_type, muttered);
-    case 4: return muttered ? "stone... rock" : "a quarry";
-    case 5: return muttered ? "tree... life" : "a forest";
-    case 55: return muttered ? "leather... skin" : "stacked leather";
-    case 58: return muttered ? "cloth... thread" : "stacked cloth";
-    default: return std::string();
-  }
+  for (const item_subjectst &row : ITEM_SUBJECTS)
+    if (row.item_type == type && (row.mat_type == -1 || row.mat_type == mat_type)) return row.words;
+  return {"", "", ""};
 }
 
 void draw_demand(const unitst &worker, const std::string &name, const job_item_requirementst &req, int32_t x0,
@@ -79,28 +106,27 @@
   if (type == -1 && (f & REQ_BODY_PART)) type = ITEM_TYPE_CORPSEPIECE;
   std::string noun;
   get_item_type_name(noun, type, req.item_subtype, req.mat_type, req.mat_index, 1);
-  const char *verbs[4] = {"screams", "sketches", "mutters", "broods"};
-  if (worker.mood < 0 || worker.mood > 3) {
+  const mood_wordsst *words = find_mood_words(worker.mood);
+  if (!words) {
     sheet_print(y0 + 5, x0, name + " ", 7, true);
     return;
   }
-  sheet_print(y0 + 5, x0, name + " " + verbs[worker.mood], 7, true);
+  sheet_print(y0 + 5, x0, name + " " + words->demands, 7, true);
+  const subject_wordsst subject = demand_subject(type, req.mat_type, f);
   std::string first, second;
   switch (worker.mood) {
     case 0: first = "\"I must have " + noun + "!\""; break;
-    case 1: {
-      first = "pictures of " + demand_subject(type, req.mat_type, f, false, second);
+    case 1:
+      first = std::string("pictures of ") + subject.sketch;
+      second = subject.sketch_rest;
       (second.empty() ? first : second) += ".";
       break;
-    }
-    case 2: {
+    case 2:
       // The possessing spirit's name is not kept with the unit: the line
       // names nobody.
       first = "\" needs";
-      std::string unused;
-      second = demand_subject(type, req.mat_type, f, true, unused) + "...\"";
+      second = std::string(subject.mutter) + "...\"";
       break;
-    }
     case 3:
       if (type == ITEM_TYPE_CORPSEPIECE || type == ITEM_TYPE_REMAINS) {
         first = "\"Leave me.  I need... ";
@@ -136,15 +162,14 @@
   const bool on_site = x == b.centerx && y == b.centery && z == b.z;
   if (!on_site) return;
   const std::string name = worker_name(*worker);
+  const mood_wordsst *words = find_mood_words(worker->mood);
   if (job.flags & MOOD_JOB_WORKING) {
-    const char *how[5] = {"works furiously!", "works secretly...", "keeps muttering", "works, darkly brooding...",
-                          "works with menacing fury!"};
-    if (worker->mood < 0 || worker->mood > 4) return;
+    if (!words) return;
     sheet_print(y0 + 5, x0 + 2, name, 7, true);
-    sheet_print(y0 + 6, x0, how[worker->mood], 7, true);
+    sheet_print(y0 + 6, x0, words->works, 7, true);
     return;
   }
-  if ((job.flags & MOOD_JOB_DEMAND_HIDDEN) || worker->mood == 4 || job.job_items.empty()) return;
+  if ((job.flags & MOOD_JOB_DEMAND_HIDDEN) || (words && !words->demands) || job.job_items.empty()) return;
   const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
